The extension-module window sends some values that differ from what the user typed, and shows no sign of it. A ROM code containing a non-hexadecimal pair goes out with that pair as 0. A baud rate that is not a number goes out as 9600. A TCP port that is not a number, or does not fit in 16 bits, becomes another port. While such a text stands in its field, the field should stand out and its tooltip should name the value that will really be used. Correcting the text should clear both. What "Programuj" sends must stay the same.

The ROM edits, `EditSpeed` and `EditPort` are plain line edits made by `editBox`, which sets an initial text and a maximum length and nothing more. Whatever the user types looks equally acceptable. The conversion happens later in `BuildXet16`, and its documented rules are lenient. A non-hexadecimal ROM pair gives 0, a speed that is not a decimal number becomes 9600, and a port that is not a decimal number becomes 7080. A port number that is too large keeps its low 16 bits.

The request does carry flags for these substitutions: `RomDefaulted`, `SpeedDefaulted` and `PortDefaulted`. The declaration says that the window accepts them silently, while scripts may refuse them. For someone at the window this means that a mistyped sensor code can be programmed into a module and reported as a success. The first sign of trouble would then probably be a sensor that never answers.

Two inputs show the gap. With `28FF4A1CZZ160304` in a ROM field, the pair `ZZ` is read as 0, so the module gets `28FF4A1C00160304` while the field still shows the typed text in its normal colour. With `70000` in the port field, the low 16 bits are 4464, so the settings go to port 4464. Under the new lines the sent bytes and the port are the same, but the first field turns red with a tooltip naming `28FF4A1C00160304`, and the second turns red with a tooltip naming 4464.

I do not want to turn these cases into refusals or add a question box on "Programuj". The lenient behaviour is documented, and code that drives the window may rely on a press going straight through. A validator or input mask is also wrong here, because it would change which texts the fields can hold, and therefore what `choices()` returns. A passive notice on the field gives the information early and leaves the sending path alone.

The notice must not carry its own copy of the parsing rules, or the two could drift apart. For the speed and the port I therefore fill a default `TXet16Choices`, replace the one text and ask `BuildXet16` what it makes of it. The defaults are the window's initial state, so the other fields cannot disturb the answer. For a ROM text, `Xet16RomTextExact` decides whether a notice is needed, and `Xet16RomCode` supplies the bytes to show. The values in the tooltips then come from the same routines that produce the record.

The port needs more than its flag. `PortDefaulted` covers only a text that is not a number, whereas `70000` is a number and is merely cut down. So I also compare the typed value, read with `toLongLong`, with the port in the request. `70000` differs from 4464 and gets a notice, and so does `-1`, whose low 16 bits are 65535. `07080` equals 7080 and gets none, which is right because nothing is replaced. The flag still matters in the comparison, because it alone states that the text was not accepted as a number.

A speed such as `70000` is a different case. `BuildXet16` refuses it with `SpeedOutOfRange` instead of replacing it, so no substitute value exists that a tooltip could name. `SpeedDefaulted` describes a text that was not a number, and I use only that flag. A ROM text shorter than 16 characters that consists of hexadecimal digits also stays unmarked: `Xet16RomTextExact` accepts it, and padding with `0` is the documented reading of a short code.

The display hangs on `textChanged`, so it follows both typing and texts set by code. The slot starts from a default `QPalette` every time and sets the text colour only when there is a message. Assigning the untouched palette gives the field its inherited colours back, and assigning the empty message clears the tooltip. No state has to be stored, so the class needs no new member and its header stays as it is. The initial texts are all valid, so nothing has to be evaluated before the first change. The cost per keystroke is one small record at most, which does not matter.

The connection uses the edit itself as its context object, so it ends together with the widget. The helper takes a plain function pointer, which is enough because each notice depends only on the typed text. The wording goes into the `text` namespace with the window's other texts.

A test should set a ROM text with a bad pair and expect a tooltip containing the substituted code, then set a valid code and expect an empty tooltip. It should do the same for `EditSpeed` with letters, expecting 9600, and for `EditPort` with both letters and `70000`, expecting 7080 and 4464. It should also check that `choices()` still returns the text exactly as typed while a notice is showing. Finally, an out-of-range speed should leave the tooltip empty.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -78,6 +79,13 @@
 const char* const kSpeedOutOfRange =
     "Błąd, prędkość bodów „%1” jest poza zakresem od 0 do 65535, który moduł "
     "przyjmuje. Ustawienia nie zostały przekazane do Nodarix-a.";
+
+// Tooltips of a field whose text is not sent as typed; %1 is the value used instead.
+const char* const kRomReplaced =
+    "To nie jest kod ROM w zapisie szesnastkowym. Moduł otrzyma kod %1.";
+const char* const kSpeedReplaced = "To nie jest liczba dziesiętna. Moduł otrzyma prędkość %1.";
+const char* const kPortReplaced =
+    "To nie jest numer portu TCP. Ustawienia zostaną wysłane na port %1.";
 } // namespace text
 
 // The array's size N comes from the reference, so every entry is added in order, and an item's
@@ -95,6 +103,52 @@
     auto* edit = new QLineEdit(tr8(initial), parent);
     edit->setMaxLength(maxLength);
     return edit;
+}
+
+// The three notices below return the tooltip for a typed text, or an empty text when the value is
+// sent as typed. They ask the routines that build the record, so the rules stand only there.
+QString romNotice(const QString& typed) {
+    if (Xet16RomTextExact(typed))
+        return QString();
+    QString code;
+    for (const std::uint8_t byte : Xet16RomCode(typed))
+        code += QStringLiteral("%1").arg(static_cast<int>(byte), 2, 16, QLatin1Char('0')).toUpper();
+    return tr8(text::kRomReplaced).arg(code);
+}
+
+// A speed out of range gets no notice: it is refused on sending, not replaced.
+QString speedNotice(const QString& typed) {
+    TXet16Choices c;
+    c.Speed = typed;
+    const TXet16Request request = BuildXet16(c);
+    if (!request.SpeedDefaulted)
+        return QString();
+    return tr8(text::kSpeedReplaced).arg(Xet16Speed(request.Record));
+}
+
+// PortDefaulted covers only a text that is not a number; the comparison finds a number cut down to
+// its low 16 bits.
+QString portNotice(const QString& typed) {
+    TXet16Choices c;
+    c.PortText = typed;
+    const TXet16Request request = BuildXet16(c);
+    if (!request.PortDefaulted && typed.toLongLong() == request.Port)
+        return QString();
+    return tr8(text::kPortReplaced).arg(request.Port);
+}
+
+// Shows the notice as red text and a tooltip while it applies. It only informs: the text stays as
+// typed and can still be sent.
+void showNotice(QLineEdit* edit, QString (*notice)(const QString&)) {
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [edit, notice](const QString& typed) {
+        const QString message = notice(typed);
+        // An untouched palette gives the field its inherited colours back.
+        QPalette palette;
+        if (!message.isEmpty())
+            palette.setColor(QPalette::Text, Qt::red);
+        edit->setPalette(palette);
+        edit->setToolTip(message);
+    });
 }
 
 // Tighter than the default margins, so that all six groups fit the window's height.
@@ -169,6 +223,8 @@
         ComboBoxInputMode[n] = fixedList(group, text::kInputModes);
         EditRom1[n] = editBox(group, text::kRomInitial, 16);
         EditRom2[n] = editBox(group, text::kRomInitial, 16);
+        showNotice(EditRom1[n], romNotice);
+        showNotice(EditRom2[n], romNotice);
         // Row 1 of the grid, so the list sits in the same row as the two edits beside it.
         grid->addWidget(ComboBoxInputMode[n], 1, 0);
         captioned(grid, 0, 1, tr8(text::kRom1), EditRom1[n]);
@@ -239,6 +295,7 @@
     ComboBoxSerialMode = fixedList(serial, text::kSerialModes);
     // The speed stays text here; BuildXet16 checks its range and can refuse it.
     EditSpeed = editBox(serial, text::kSpeedInitial);
+    showNotice(EditSpeed, speedNotice);
     ComboBoxDataBits = fixedList(serial, text::kDataBitsList);
     // Index 1 of kDataBitsList is "8".
     ComboBoxDataBits->setCurrentIndex(1);
@@ -274,6 +331,7 @@
     auto* controllerGrid = captionGrid(controller);
     EditAddress = editBox(controller, connection_text::kAddressInitial);
     EditPort = editBox(controller, connection_text::kTcpPortInitial);
+    showNotice(EditPort, portNotice);
     EditPassword = editBox(controller, connection_text::kPasswordInitial, 16);
     EditPassword->setEchoMode(QLineEdit::Password);
     ComboBoxModule = fixedList(controller, text::kModuleNumbers);
